The live run test is one long body in which preparing the program folder, waiting for the run to end and checking its files share a single scope. Finding the logger among the recorded starts, and checking that it was stopped, are written out as loops and iterator comparisons over the launcher's raw lists. A reader has to work through these details to follow the scenario. Please make the test read as a short sequence of steps. Every present check, bound, failure text and abort point must stay, and so must the order in which things are checked.

The test drives a whole live run, and its body mixes three kinds of work. It builds a program folder from the real binaries, it pumps the event loop until the run has ended, and it inspects what the run left behind. Each part is sound, but they all sit in one scope, so names such as bin, timer, prefix, jpgs, speed and positions stay alive long after their only use. Someone who changes one part has to check that no later line depends on those names.

The clearest awkwardness is in the logger section. The test declares loggerPid as -1, loops over launcher->started, compares each program with the suffix "/Pendrel" and keeps the pid of the last match. It then asks whether that pid was stopped by comparing the result of std::find with launcher->stopped.end(). Both are questions about what RecordingLauncher recorded, so the recorder is the natural place to answer them. I add pidOf and wasStopped there.

I keep the exact meaning of the lookup. pidOf starts from -1, walks the starts in order and overwrites the pid on each match, so the last start of a program wins, as it does today. Returning at the first match would be shorter, but it would select a different process if the logger were ever started twice. That would be a change of behaviour inside a refactor, so I do not do it.

A concrete case shows the equivalence. Suppose started holds program + "/Pendrel" with pid 4001 and then program + "/Dravel" with pid 4002, and stopped holds only 4001. The present loop leaves loggerPid at 4001, and the std::find comparison passes. With the new members, pidOf("Pendrel") returns 4001 and wasStopped(4001) is true. If stopped were empty, the present EXPECT_NE would fail, and the new EXPECT_TRUE would fail as well.

The failed start needs the same care. RecordingLauncher records -1 as the pid when the inner launcher returns nothing. If the only entry for the logger carries -1, the present loop yields -1 and ASSERT_GT(loggerPid, 0) ends the test. pidOf yields -1 for that entry too, and also when there is no entry at all, so the assertion still guards the checks after it. That matters because the pid is later handed to kill, where -1 has a special meaning.

The folder preparation moves into fillProgramFolder with its statements in their present order: the folder is made, two programs are linked, the logger is copied and given its permissions, and the default training is written. The comment explaining why the logger is copied moves with the code it explains. The test body keeps only the choice of the path, which it needs again when it builds the services.

These steps use ASSERT macros, and a fatal assertion returns only from the function that contains it. If I called fillProgramFolder plainly, a missing Pendrel binary would end the helper and the test would carry on with an incomplete folder, failing later in a more confusing place. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. This keeps the abort point, and Google Test reports the inner failure first.

The waiting loop becomes watchRun, which takes the window and a time limit and returns the last text the particle label showed. Its condition is the present one: it goes on while acquisitionRunning() is true and the elapsed time is below the limit, which the test passes as 90000 milliseconds. The helper does not judge the outcome. The assertion that the run did end stays in the test, directly after the call, with its own message.

The label handling deserves attention, because it is easy to simplify wrongly. The loop stores the text only when it is not empty, so a label cleared at the end of the run does not erase the last count. If the label shows "5", then "6", then nothing, the present code ends with "6" and watchRun returns "6". Reading the label once after the loop would give the empty text in that case, so I keep the collection inside the loop.

The checks on the image folder and the timing log go into expectLoggedFrames. They are about the files the logger and the converter leave behind, and all they need is the run folder and the device port. The path run + "/img" is spelled three times today, so the helper builds one QDir for it and derives the listings and the path of the first frame from that. I still use QFile::exists on the full file path, so the check keeps its present meaning. These are all EXPECT checks, so a plain call is enough.

The position file gets expectPositionsUpTo, which requires at least two blocks, strictly ascending time marks and a last mark no lower than the given end. With marks 3, 7 and 12 and an end of 12, both the present lines and the helper pass. With 3, 7 and 11 both fail on the last comparison, and with 3, 3 and 12 both fail on the strict EXPECT_LT. The size check is fatal, because back() on an empty list would be undefined behaviour, so this call is wrapped in ASSERT_NO_FATAL_FAILURE too.

The number 12 appears twice here, once for the last block and once for the controller's last time mark. Both mean the end of the run in seconds, so I give it one name, runEnd, next to the two checks. The other bounds, 11 images and 10 timing lines, are deliberately looser and have different meanings. Deriving them from runEnd would suggest a relation the test does not state, so they stay as literals.

I considered a fixture class with the set-up in SetUp and the results as members. With a single scenario it would mostly turn local variables into members, and the order of the run would become harder to see. Splitting the scenario into several tests would be worse, because each would have to start the simulator and wait for a full run again. Free functions in the unnamed namespace give the steps names without changing how often anything is executed.

One include has to follow. The file calls std::find without including algorithm itself, which probably works through another header. As the recorder now depends on that call, I include algorithm directly. What remains to be confirmed is that the scenario behaves as before: the same checks in the same order, with fatal ones still ending the test. A missing Pendrel binary in the build folder and a position file with fewer than two blocks are the two cases worth provoking by hand, because they exercise the wrapped calls.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -80,23 +81,25 @@
     std::vector<Start> started;
     std::vector<std::int64_t> stopped;
 
+    // The process id of the last start of the program of that file name; -1 when there was none.
+    std::int64_t pidOf(const QString& name) const {
+        std::int64_t pid = -1;
+        for (const Start& s : started)
+            if (s.program.endsWith("/" + name))
+                pid = s.pid;
+        return pid;
+    }
+    bool wasStopped(std::int64_t pid) const {
+        return std::find(stopped.begin(), stopped.end(), pid) != stopped.end();
+    }
+
 private:
     std::shared_ptr<platform::Launcher> m_inner;
 };
 
-} // namespace
-
-TEST(AcquisitionEndToEnd, LiveRunWithTheRealProgramsAgainstTheSimulator) {
-    ensureApplication();
-    QTemporaryDir work(QStringLiteral("/tmp/vxe2eXXXXXX"));
-    ASSERT_TRUE(work.isValid());
-    const QString logPath = work.filePath("device.log");
-    devicesim::SimProcess sim(VX_BIN_DIR, {"--worms", "8", "--log", logPath.toStdString()});
-    ASSERT_TRUE(sim.ok()) << sim.error();
-
-    // The program folder: the finder and the converter linked in, the logger copied (it finds
-    // its run data beside its own executable, wherever a link would lead).
-    const QString program = work.filePath("prog");
+// Fills the program folder: the finder and the converter linked in, the logger copied (it finds
+// its run data beside its own executable, wherever a link would lead).
+void fillProgramFolder(const QString& program) {
     ASSERT_TRUE(QDir().mkpath(program));
     const QString bin = QStringLiteral(VX_BIN_DIR);
     ASSERT_TRUE(QFile::link(bin + "/Sirrex", program + "/Sirrex"));
@@ -106,6 +109,62 @@
     // The default training: the simulator's worms are drawn to fit it.
     ASSERT_EQ(formats::writeTrainingFile(program.toStdString(), formats::TrainingFile::defaults()),
               "");
+}
+
+// Lets the window work until the run has ended, at most limitMs. Returns the last text that
+// the particle label showed meanwhile.
+QString watchRun(ui::FrmFrontend& window, qint64 limitMs) {
+    const ui::AcquisitionRunController* controller = window.runController();
+    const QLabel* particles = window.controls().lbl_particle;
+    QString lastShown;
+    QElapsedTimer timer;
+    timer.start();
+    while (controller->acquisitionRunning() && timer.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!particles->text().isEmpty())
+            lastShown = particles->text();
+    }
+    return lastShown;
+}
+
+// Frames of every second, the logger's timing log.
+void expectLoggedFrames(const QString& run, int port) {
+    const QDir images(run + "/img");
+    const QString prefix = "c127_0_0_1:" + QString::number(port) + "f";
+    const QStringList jpgs = images.entryList({prefix + "*.jpg"}, QDir::Files);
+    EXPECT_GE(jpgs.size(), 11) << jpgs.join(",").toStdString();
+    // The first fetch is of second 0; a later second may be missed on a loaded machine.
+    EXPECT_TRUE(QFile::exists(images.filePath(prefix + "0.jpg")));
+    const QByteArray speed = readFile(run + "/speed_test.csv");
+    EXPECT_NE(speed, "<missing>");
+    EXPECT_GE(speed.count("\r\n"), 10);
+    // No converted frame left.
+    EXPECT_TRUE(images.entryList({"*.pgm"}, QDir::Files).isEmpty());
+}
+
+// Position file: blocks in ascending time order, up to the end of the run. Each tick
+// analyses the newest frame, so a loaded machine analyses fewer of them.
+void expectPositionsUpTo(const QString& run, int runEnd) {
+    const formats::PositionFile positions =
+        formats::readPositionFile((run + "/xy_worms.bin").toStdString());
+    ASSERT_GE(positions.blocks.size(), 2u);
+    for (std::size_t i = 1; i < positions.blocks.size(); ++i)
+        EXPECT_LT(positions.blocks[i - 1].timeMark, positions.blocks[i].timeMark);
+    EXPECT_GE(positions.blocks.back().timeMark, runEnd);
+}
+
+} // namespace
+
+TEST(AcquisitionEndToEnd, LiveRunWithTheRealProgramsAgainstTheSimulator) {
+    ensureApplication();
+    QTemporaryDir work(QStringLiteral("/tmp/vxe2eXXXXXX"));
+    ASSERT_TRUE(work.isValid());
+    const QString logPath = work.filePath("device.log");
+    devicesim::SimProcess sim(VX_BIN_DIR, {"--worms", "8", "--log", logPath.toStdString()});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+
+    const QString program = work.filePath("prog");
+    ASSERT_NO_FATAL_FAILURE(fillProgramFolder(program));
 
     auto dialogs = std::make_shared<platform::fakes::FakeDialogs>();
     platform::Services services = platform::makeProductionServices(dialogs, program);
@@ -129,14 +188,7 @@
     ASSERT_TRUE(run.startsWith(program + "/default/"));
     EXPECT_TRUE(run.endsWith("_e2e_run"));
 
-    QElapsedTimer timer;
-    timer.start();
-    QString particlesSeen;
-    while (controller->acquisitionRunning() && timer.elapsed() < 90000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!c.lbl_particle->text().isEmpty())
-            particlesSeen = c.lbl_particle->text();
-    }
+    const QString particlesSeen = watchRun(window, 90000);
     ASSERT_FALSE(controller->acquisitionRunning()) << "the run did not end";
     EXPECT_EQ(c.lbl_time->text(), "Ended");
     // Ended by its analysis reaching the end, not by the deadline after it.
@@ -144,27 +196,10 @@
         << c.lbl_messages->text().toStdString();
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(" | ").toStdString();
 
-    // Frames of every second, the logger's timing log.
-    const QString prefix = "c127_0_0_1:" + QString::number(sim.port()) + "f";
-    const QStringList jpgs = QDir(run + "/img").entryList({prefix + "*.jpg"}, QDir::Files);
-    EXPECT_GE(jpgs.size(), 11) << jpgs.join(",").toStdString();
-    // The first fetch is of second 0; a later second may be missed on a loaded machine.
-    EXPECT_TRUE(QFile::exists(run + "/img/" + prefix + "0.jpg"));
-    const QByteArray speed = readFile(run + "/speed_test.csv");
-    EXPECT_NE(speed, "<missing>");
-    EXPECT_GE(speed.count("\r\n"), 10);
-    // No converted frame left.
-    EXPECT_TRUE(QDir(run + "/img").entryList({"*.pgm"}, QDir::Files).isEmpty());
-
-    // Position file: blocks in ascending time order, up to the end of the run. Each tick
-    // analyses the newest frame, so a loaded machine analyses fewer of them.
-    const formats::PositionFile positions =
-        formats::readPositionFile((run + "/xy_worms.bin").toStdString());
-    ASSERT_GE(positions.blocks.size(), 2u);
-    for (std::size_t i = 1; i < positions.blocks.size(); ++i)
-        EXPECT_LT(positions.blocks[i - 1].timeMark, positions.blocks[i].timeMark);
-    EXPECT_GE(positions.blocks.back().timeMark, 12);
-    EXPECT_GE(controller->lastTimeMark(), 12);
+    expectLoggedFrames(run, sim.port());
+    const int runEnd = 12; // the 0.2 minutes of the run, in seconds
+    ASSERT_NO_FATAL_FAILURE(expectPositionsUpTo(run, runEnd));
+    EXPECT_GE(controller->lastTimeMark(), runEnd);
 
     // Trails file and live labels.
     const QByteArray trails = readFile(run + "/worm_trails.csv");
@@ -174,13 +209,9 @@
     EXPECT_GT(particlesSeen.toInt(), 0);
 
     // The logger was stopped through its process and is gone.
-    std::int64_t loggerPid = -1;
-    for (const auto& s : launcher->started)
-        if (s.program.endsWith("/Pendrel"))
-            loggerPid = s.pid;
+    const std::int64_t loggerPid = launcher->pidOf("Pendrel");
     ASSERT_GT(loggerPid, 0);
-    EXPECT_NE(std::find(launcher->stopped.begin(), launcher->stopped.end(), loggerPid),
-              launcher->stopped.end());
+    EXPECT_TRUE(launcher->wasStopped(loggerPid));
     EXPECT_FALSE(launcher->isRunning(loggerPid));
     EXPECT_NE(::kill(static_cast<pid_t>(loggerPid), 0), 0);
     for (const auto& s : launcher->started)
